Setting or dispatching hook commands gives no guarantee when memory runs out partway. A failed set can leave a hook registered with nothing bound, so its scope no longer counts as empty, and a failed replacement loses the commands that were there. A failed dispatch can discard one-shot commands that were never handed to anyone.

Please make both operations all or nothing: if setting or dispatching throws, the bindings should be exactly as they were before the call. Successful calls must keep their present results, including the returned index, the order of commands and the removal of one-shot entries.

The comment at the top of the file promises that a hook found in the map has something bound, and the class declaration builds on this: `empty()` tells when the scope holding the bindings can be dropped. The code keeps that promise only while every allocation succeeds. Both `set` and `dispatch` change the stored state before they have finished the work that can throw, so a `std::bad_alloc` in the middle leaves a half-done result. I want to add a clear guarantee here: either the call completes, or the bindings are untouched.

In `set`, the first statement is `hooks_[hook]`, which inserts an empty array when the hook has none. The entry's map node is allocated only later. Suppose nothing is bound and a caller appends `display-message hi`. If the node allocation throws, the present lines leave the hook in the map with an empty array, which is the state the comment rules out. The replacing path is worse, because `array.clear()` runs before `array.emplace(0, ...)`. With `a` at index 0 and `b` at index 1, a failure in `emplace` loses both commands and stores nothing in their place.

In `dispatch`, copying and erasing alternate within one loop. Take a one-shot `a` at index 0 and a persistent `b` at index 1, where `b` is long enough that its copy needs the heap. The loop copies `a`, erases it, and then copies `b`. If that second copy throws, `out` is destroyed during unwinding, so the caller never receives `a`, and the array no longer holds it either. A command that should run once then never runs.

For `set`, I look the hook up with `find`, which inserts nothing. When the hook has no array, or when neither an index nor append is requested, I build a new array aside, put the entry in it, and pass the finished array to `hooks_.insert_or_assign`. The allocation for the entry then happens before the map is touched. If the hook is new, a failed insertion of its map node leaves the map as it was. If the hook exists, the last step is a move assignment of a `std::map` with the standard allocator and comparator, which does not throw. The index in this branch is `options.index.value_or(0)`, so a first command still goes to the explicit index if there is one, and to 0 otherwise.

The remaining case is an existing array with an explicit index or append. There `array[index] = std::move(entry)` is already safe: a failed insertion has no effect, and moving the entry does not throw. The two old branches differ only in how they choose the index, so I merge them and let the explicit index go on winning over append.

For `dispatch`, I split the loop into two phases. The first copies every command into `out` and leaves the array alone. The second removes the one-shot entries with `std::erase_if`, using a small `is_one_shot` predicate, and allocates nothing. In the example above, a failing copy of `b` now leaves both `a` and `b` bound. A successful call still returns `a` and then `b`, and leaves only `b` at index 1. An array that runs empty still leaves the map through the existing check after the loop.

I considered wrapping the present code in a `try` block that undoes the damage. For `set` that means erasing an empty array or restoring a saved one, and for `dispatch` it means putting erased entries back, which may itself need memory. Copying the whole array before each call would also work, but it costs copies on every success. Ordering the work so that the throwing steps come first needs neither.

A test should pin the ordinary results first: a first append answers 0, a first set at index 5 answers 5, a plain set replaces everything with index 0, and a mixed dispatch keeps only the persistent entries. The failure cases need an allocation that fails on demand, for example through a replaced global `operator new` in the test binary. After a failed first set, `empty()` should still be true, and after a failed replacement or dispatch, `views()` should equal what it gave before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the commands bound to each hook in an array with sparse indexes and hands them out when
  * the hook fires. Setting writes one index, appends or replaces the whole array; dispatch copies
- * the commands in index order and removes the one-shot ones on the way. Arrays that run empty are
+ * the commands in index order and then removes the one-shot ones. Arrays that run empty are
  * dropped from the map, so a hook found there has something bound.
+ *
+ * Setting and dispatch are all or nothing: if one throws for lack of memory, the bindings stay
+ * as they were before the call.
  */
 #include "zenk/core/hooks/bindings.hpp"
 
@@ -34,25 +37,32 @@
     return kMaxIndex;
 }
 
+// Whether dispatch removes this entry once its command is handed out.
+bool is_one_shot(const HookBindings::HookArray::value_type& item) {
+    return item.second.lifecycle == proto::HookLifecycle::OneShot;
+}
+
 }  // namespace
 
 std::uint32_t HookBindings::set(proto::HookName hook, std::string command, proto::HookLifecycle lifecycle,
                                 const HookSetOptions& options) {
-    HookArray& array = hooks_[hook];
     Entry entry{std::move(command), lifecycle};
-    // An explicit index wins over append, and replaces what was bound there.
-    if (options.index) {
-        array[*options.index] = std::move(entry);
-        return *options.index;
-    }
-    if (options.append) {
-        const std::uint32_t index = append_index(array);
-        array[index] = std::move(entry);
+    const auto it = hooks_.find(hook);
+    // A hook with nothing bound, or a replacement of the whole array, gets a new array. It is
+    // filled before it enters the map, so a failure leaves no empty array there and keeps the
+    // old commands.
+    if (it == hooks_.end() || (!options.index && !options.append)) {
+        const std::uint32_t index = options.index.value_or(0);
+        HookArray fresh;
+        fresh.emplace(index, std::move(entry));
+        hooks_.insert_or_assign(hook, std::move(fresh));
         return index;
     }
-    array.clear();
-    array.emplace(0, std::move(entry));
-    return 0;
+    // An explicit index wins over append, and replaces what was bound there.
+    HookArray& array = it->second;
+    const std::uint32_t index = options.index ? *options.index : append_index(array);
+    array[index] = std::move(entry);
+    return index;
 }
 
 void HookBindings::unset(proto::HookName hook, std::optional<std::uint32_t> index) {
@@ -73,15 +83,10 @@
     if (it == hooks_.end()) return out;
     HookArray& array = it->second;
     out.reserve(array.size());
-    for (auto entry = array.begin(); entry != array.end();) {
-        // Copied out first, because erasing a one-shot entry destroys its command.
-        out.push_back({entry->second.command, entry->second.lifecycle});
-        if (entry->second.lifecycle == proto::HookLifecycle::OneShot) {
-            entry = array.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Every command is copied before any entry goes: a copy can throw, and a one-shot command
+    // erased by then would be lost without having run.
+    for (const auto& [index, entry] : array) out.push_back({entry.command, entry.lifecycle});
+    std::erase_if(array, is_one_shot);
     if (array.empty()) hooks_.erase(it);
     return out;
 }
